The end-to-end test ends by pressing Cancel on the clock-out screen, and its comment says that the worker stays clocked in with a single row. However, it only waits for the screen to close and never asks the backend. Leaving the clock-in screen without punching is not tested at all. A kiosk that stored a punch on Cancel could therefore pass that last step. Please cover cancelling a check-in that is otherwise ready to punch, and confirm from the backend that cancelling stores nothing in both cases. A failed timesheet request must not pass as an empty timesheet.

The scenario drives a clock-in through the kiosk's widgets, opens the clock screen a second time and leaves it with Cancel. The comment above that last step claims that the worker stays clocked in with a single row. The code beneath it checks less: it presses `cancelButton` and waits until `navigator().depth()` is 1. That proves that a screen was popped, and it says nothing about what the backend holds afterwards.

The difference matters because Cancel and the two punch buttons all end in the same visible place, the home page. If Cancel on an open punch also sent a clock-out, the depth would still return to 1 and this step would still pass. An employee would then have a shift closed by a button that is meant to abandon it. The test already reads the backend directly for the clock-in, so the same evidence should back the claim about Cancel.

The other half is the clock-in side. The only punch the scenario makes from a clock-in screen is the one it wants, so nothing covers a worker who checks in, takes a photo, picks a shift type and then changes their mind. That is the most demanding form of the case, because the photo and the shift type are already there and only the press on `clockInButton` is missing. Cancelling an untouched screen would be a weaker check, since a stray punch might be refused for a missing photo and go unnoticed.

Expecting zero rows exposes a problem in `backendRows()`. It returns `reply.array()` for status 200 and an empty `QJsonArray` for any other status. Its comment admits this and relies on the caller wanting exactly one row, so that a failed request makes that comparison fail. A caller that wants no rows gets the opposite: a failed request would satisfy it.

Two replies show the effect. With status 200 and the body `[]`, the present helper returns an empty array, and with status 500 it returns an empty array too. A check for emptiness passes both times. If the helper returns `std::optional<QJsonArray>` instead, the first reply gives an optional that holds an empty array and the second gives `std::nullopt`. The caller first verifies that there is an answer and only then looks at its size.

I prefer the optional to a `QVERIFY` inside the helper. `QVERIFY` returns from the function it stands in, so it does not fit a helper with a return value, and it would not stop the calling test. An optional also matches how `takePhoto` already reports that it has nothing to give. Each of the three callers can then print a message saying that the timesheet request failed, which is clearer than a size of 0 where 1 was expected.

The new case belongs in a slot of its own, placed before the clock-in. Qt Test runs slots in the order they are declared, and at that point the freshly signed-up worker has no punches, so the expected timesheet is simply empty. The order also strengthens the existing scenario: it still demands exactly one row after its punch, so a row left behind by the cancelled check would make it fail as well. I note the dependence on order in the comments, because moving the slot below the clock-in would break its expectation.

The new slot needs the same preparation as the clock-in: a photo and the Hourly shift type. The photo already has a helper, but the shift pill is handled inline, so I move that into `chooseHourly`. It clicks the pill when `punchType()` is empty and returns false when there is no pill to click. Both slots keep their own `QCOMPARE` on `punchType()`, so a wrong shift type is still reported with both values instead of as a bare false.

Waiting for the home page is the other shared step. After the clock-in, the present code requires depth 1 and the same `HomePage` on top, with 20 seconds allowed, while the cancel step checks the depth alone. I put the stricter condition into `returnsTo`, which takes the home page and the timeout. The caller passes the page it found at the start, and the helper does not search for it again, so a home page that was replaced in between would still be noticed. The clock-in keeps its 20000 milliseconds.

Cancelling then becomes a small helper that presses the button and waits up to 5000 milliseconds for the home page, which is the default of `qWaitFor` that the present step relies on. If the button is missing, it returns false at once without waiting. Both cancel steps use it, so the one at the end gains the check that the home page is on top. That should hold already, because the navigator never pops its first route.

For the cancelled clock-out I compare the rows from before and after. Checking for one row would not be enough, because a clock-out probably completes the open row and does not add another. Suppose Cancel did close the punch: the depth is 1 and the present test passes. With the comparison, the row read earlier has no `endDateTime`, the row read afterwards has one, and the lists differ, so the test fails.

I make that comparison through `readTimeSheetRowList`, the kiosk's own parser, and not on the raw JSON. The scenario already trusts the single-row form of this parser for the table. `TimeSheetRow` compares the start, the end, the punch type, the work done, the site, the device and the hours, which is what matters to a worker. Raw JSON would also tie the test to any incidental field that the backend might change between two reads.

There are a few limits to keep in mind. I assume that the development backend answers 200 with an empty array for a worker without punches, and this should be confirmed on the first run; the old comment about an empty timesheet points that way. The new case looks at punches and not at the blob storage, so it does not say whether a photo was uploaded before Cancel. It also means that the simulated camera is opened once more in the same process, which the second card check probably already does today.

Nothing in the kiosk itself has to change, and the existing checks on the stored punch and the notice stay as they are. What the test now pins down is that a check which is ready to punch leaves an empty timesheet when it is cancelled, that a cancelled clock-out leaves the open row as it was, and that a timesheet request which fails is reported as a failure in all three places that read it. The comments at the top of the file and above the class speak of a single punch and a single scenario, so they need to mention the cancelled check too.

@@ -1,5 +1,6 @@
-// One punch of the whole kiosk: the real context, backend client, blob upload, simulated camera
-// and NMEA replay, driven through the window, against the development backend and Azurite.
+// One cancelled check and one punch of the whole kiosk: the real context, backend client, blob
+// upload, simulated camera and NMEA replay, driven through the window, against the development
+// backend and Azurite.
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
@@ -53,7 +54,8 @@
 
 }  // namespace
 
-// One worker and one kiosk are set up once and used for the whole scenario. The kiosk is driven
+// One worker and one kiosk are set up once and used for both scenarios, which run in the order of
+// their declaration: the cancelled check needs a worker without any punch. The kiosk is driven
 // through its widgets, while contract_ and http_ read the backend and the blob storage directly,
 // so what was stored is checked apart from what the kiosk shows.
 class PunchEndToEndTest : public QObject {
@@ -108,14 +110,44 @@
         return photos.first().first().toByteArray();
     }
 
-    // The worker's rows of the current period, as the backend holds them.
-    QJsonArray backendRows() {
+    // Clicks the Hourly pill unless the screen already has a shift type; false when there is no
+    // pill to click. The caller compares the screen's shift type itself.
+    bool chooseHourly(ClockInOutScreen* screen) {
+        // A signed-up worker has no shift type of its own.
+        if (screen->punchType().isEmpty()) {
+            auto* pill = screen->findChild<QWidget*>(QStringLiteral("shiftPill:Hourly"));
+            if (!pill) {
+                return false;
+            }
+            QTest::mouseClick(pill, Qt::LeftButton, {}, pill->rect().center());
+        }
+        return true;
+    }
+
+    // Both conditions are needed: the home page is on top and no other screen is left beneath
+    // or above it. The next card check relies on this.
+    bool returnsTo(const HomePage* home, int timeoutMs) {
+        return QTest::qWaitFor(
+            [this, home] { return navigator().depth() == 1 && navigator().top() == home; },
+            timeoutMs);
+    }
+
+    // Leaves the clock screen without punching; false when it has no visible Cancel button or the
+    // home page does not come back.
+    bool cancel(ClockInOutScreen* screen, const HomePage* home) {
+        return press(screen, QStringLiteral("cancelButton")) && returnsTo(home, 5000);
+    }
+
+    // The worker's rows of the current period, as the backend holds them. Nothing when the request
+    // failed, so that a failure is never taken for an empty timesheet.
+    std::optional<QJsonArray> backendRows() {
         const PayPeriod period = currentPayPeriod(QDate::currentDate());
         const HttpReply reply = contract_->timesheet(worker_->userId, toDateTimeText(period.start),
                                                      toDateTimeText(period.end));
-        // A failed request looks like an empty timesheet; the caller's check for one row then
-        // fails.
-        return reply.status == 200 ? reply.array() : QJsonArray{};
+        if (reply.status != 200) {
+            return std::nullopt;
+        }
+        return reply.array();
     }
 
     std::optional<DevBackendEnv> backend_;
@@ -154,6 +186,27 @@
     // object's own destruction would remove them first.
     void cleanupTestCase() { kiosk_.reset(); }
 
+    // Has to stay before the clock-in below, as long as the worker has no row at all.
+    void aCancelledCheckStoresNoPunch() {
+        HomePage* home = bottomHome();
+        QVERIFY(home);
+
+        ClockInOutScreen* screen = checkCard();
+        QVERIFY2(screen, "the clock screen did not open for the worker's card");
+        QVERIFY(visibleButton(screen, QStringLiteral("clockInButton")));
+
+        // The photo and the shift type are given as for a real punch, so that only the press on
+        // the clock-in button is missing.
+        QVERIFY2(takePhoto(screen), "the simulated camera gave no photo");
+        QVERIFY(chooseHourly(screen));
+        QCOMPARE(screen->punchType(), QStringLiteral("Hourly"));
+
+        QVERIFY(cancel(screen, home));
+        const std::optional<QJsonArray> rows = backendRows();
+        QVERIFY2(rows, "the timesheet request failed after the cancelled check");
+        QVERIFY(rows->isEmpty());
+    }
+
     void aClockInIsStoredWithItsSelfieAndTheNextCheckOpensTheClockOut() {
         HomePage* home = bottomHome();
         QVERIFY(home);
@@ -169,26 +222,19 @@
         QVERIFY2(photo, "the simulated camera gave no photo");
         // FF D8 are the two bytes every JPEG file starts with.
         QVERIFY(photo->startsWith("\xFF\xD8"));
-        // A signed-up worker has no shift type of its own.
-        if (screen->punchType().isEmpty()) {
-            auto* pill = screen->findChild<QWidget*>(QStringLiteral("shiftPill:Hourly"));
-            QVERIFY(pill);
-            QTest::mouseClick(pill, Qt::LeftButton, {}, pill->rect().center());
-        }
+        QVERIFY(chooseHourly(screen));
         QCOMPARE(screen->punchType(), QStringLiteral("Hourly"));
 
         QVERIFY(press(screen, QStringLiteral("clockInButton")));
-        // Both conditions are needed: the home page is on top and no other screen is left beneath
-        // or above it. The second card check relies on this.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return navigator().depth() == 1 && navigator().top() == home; }, 20000));
+        QVERIFY(returnsTo(home, 20000));
         QCOMPARE(kiosk_->context().notices().text(), QStringLiteral("Clocked In successfully!"));
 
-        const QJsonArray rows = backendRows();
+        const std::optional<QJsonArray> rows = backendRows();
+        QVERIFY2(rows, "the timesheet request failed after the clock-in");
         // Exactly one row can be expected because the worker was signed up for this run and has
         // punched once.
-        QCOMPARE(rows.size(), 1);
-        const QJsonObject punch = rows.first().toObject();
+        QCOMPARE(rows->size(), 1);
+        const QJsonObject punch = rows->first().toObject();
         QCOMPARE(punch.value("punchType").toString(), QStringLiteral("in"));
         // A punch that is still open carries no end time at all, rather than an empty one.
         QVERIFY(!punch.contains("endDateTime"));
@@ -232,8 +278,12 @@
         QCOMPARE(cells.location, QStringLiteral("VIVIDERE"));
 
         // Leaves without punching, so the worker stays clocked in with a single row.
-        QVERIFY(press(clockOut, QStringLiteral("cancelButton")));
-        QVERIFY(QTest::qWaitFor([&] { return navigator().depth() == 1; }));
+        QVERIFY(cancel(clockOut, home));
+        const std::optional<QJsonArray> rowsAfterCancel = backendRows();
+        QVERIFY2(rowsAfterCancel, "the timesheet request failed after the cancelled clock-out");
+        // The whole rows are compared, since a clock-out could end the open row without adding
+        // another one.
+        QVERIFY(readTimeSheetRowList(*rowsAfterCancel) == readTimeSheetRowList(*rows));
 
         // Checked last, so that the card checks, the punch and the upload have all had their
         // chance to log the phone digits, the token or the storage key.
